The start benchmark can report figures it did not measure. If a frame of the opening video fails to decode or convert, the benchmark still succeeds and gives the processor time of the shortened run as the cost of the whole video. It should fail and say which frame was at fault. In the printed summary, a sleeping loop that did not run appears as -1.0000 with a ratio of 0, and measured loop or video figures disappear when the program's own start was not measured. Print what was measured, and give ratios only between measured figures. The summary of a complete run must keep its present wording.

The purpose of this benchmark is a comparison: the processor time of the program's first 10 s against the cost of decoding and converting the opening video once. That comparison is only worth something if the video figure really covers every frame. At present nothing in `BM_OpeningVideoFrames` makes sure of that.

The loop calls `BinkDoFrame` and `BinkCopyToBuffer` and ignores both results. It stops when `video->FrameNum >= video->Frames`. The video library documents that a failed decode returns 1 and moves `FrameNum` to `Frames`, so that the video counts as over. The exit condition therefore holds immediately after a failure, exactly as it does after the last good frame. The code then closes the video and stores the elapsed processor time in `gVideo` as if the video had been played whole.

Take a video of 120 frames whose frame 40 is broken. Today frames 1 to 39 are decoded, the call for frame 40 fails, `FrameNum` becomes 120 and the loop ends. If every frame costs 5 ms, `gVideo` is about 0.20 s instead of 0.60 s, and the benchmark counts as successful. With the results checked, the benchmark stops with an error saying that frame 40 of 120 was not decoded, followed by the text of `BinkGetError`, and `gVideo` stays below 0.

I considered counting the decoded frames and comparing the count with `Frames` afterwards. That would catch most short runs, but the return value is the direct signal and it comes with a reason. It also settles the case where the very last frame is the broken one: `FrameNum` equals `Frames` whether that frame decoded or not, so the frame number says nothing there. The frame number for the message has to be read before `BinkDoFrame`, because after a failure `FrameNum` already holds the last frame's number.

A failed `BinkCopyToBuffer` deserves the same treatment, because the figure claims that the frames were converted as well as decoded. The documentation of `BinkGetError` only promises the reason for a failed open or decode, so I don't append its text to a conversion error; it could be empty or belong to something else. The message strings are built only on the failing paths, so the measured loop gains just two comparisons and a read of `FrameNum` per frame.

The frame loop moves into a helper, `ConvertEveryFrame`, which returns false with a reason. The benchmark can then close the video in one place, whatever the result, and call `SkipWithError` afterwards. The error is already copied into a `std::string` by then, so closing the video cannot disturb it. A smart pointer with its own deleter would also work, but a single `BinkClose` after the helper is less code. It also keeps the closing of the video inside the measured time on success, as it is now.

There is one more way for a wrong video figure to survive. `gVideo` is a global that is written only on success. If the benchmark is repeated and a later repetition fails, the figure of the earlier one remains and the summary uses it. Setting `gVideo` to -1 before each measurement means that a failure, including a failed open, leaves no figure behind. The value -1 already serves as the initial state of all five figures, so I state that meaning in a comment beside them.

The summary has a related fault. `Report` tests only `program < 0` and prints `loop` unconditionally. Running just the start benchmarks through a filter leaves `gLoopMoments` at -1. With `program` at 0.2 over 1.5 s, the line today reads 0.200 of one core (0.30 s of processor time), then the sleeping loop -1.0000, then a ratio of 0. Both of the last two numbers look measured and neither is. The new line gives the same program figures, says that the sleeping loop was not measured, and ends there.

The opposite case loses information. When the start fails or is filtered out, `Report` returns at once, although the sleeping loop may have run and its figure is printed nowhere else in this summary. The video's figure likewise depends on `gSeconds >= 0`, even though its own cost is meaningful without the 10 s run. I let `Report` stay silent only when both of its figures are missing, and I print the video's cost whenever it exists. Each ratio requires both of its operands.

The wording of a complete run has to stay the same, since someone may compare or search these lines. Splitting one `printf` into several makes it easy to lose a separator, so I checked the pieces against the present format strings: the semicolons, the precision of each number and the "/ it =" text come out in the same order. The existing guards that print 0 when a measured divisor is exactly 0 also stay as they are.

One visible consequence is the exit code. `RunWithRatios` returns 1 when any benchmark stopped with an error and names it on standard error, so a damaged opening video now makes the whole run fail where it used to pass. That is the intended result, because the run did not measure what it names. A machine whose demo video decodes completely should see no difference, provided that the frame count in the file is right; the library reports a file that ends before its last frame as a failed decode too.

The cases worth pinning down are a video with a damaged middle frame, one damaged only in its last frame, and a complete one. The first two should give an error that names the right frame and no video line in the summary. For the summary itself, a run filtered to the start alone, one filtered to the sleeping loops alone and one filtered to the video alone cover the new combinations, and a full run should print lines in the present format.

@@ -5,7 +5,9 @@
 // The reference is a loop that sleeps until the sign-in screen's next frame
 // (every 55 ms) over the same time. The opening video's own work, each of
 // its frames decoded and converted into a 16-bit screen once, is measured
-// apart: the first 10 s should cost little more than that.
+// apart: the first 10 s should cost little more than that. A frame that
+// fails there fails the video's benchmark, and the report gives no ratio
+// with a figure that was not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 constexpr auto kFirstSeconds = std::chrono::seconds(10);
 constexpr auto kSignInFrame = std::chrono::milliseconds(55);
 
+// The figures kept for the report; below 0: not measured.
 double gMoments = -1, gSeconds = -1, gLoopMoments = -1, gLoopSeconds = -1, gVideo = -1;
 
 // The start measured from the program's first moment: over 10 s the
@@ -55,26 +58,50 @@
   for (auto _ : state) gLoopSeconds = benchsupport::SleepingLoopCpu(kSignInFrame, kFirstSeconds);
 }
 
+// Decodes every frame of `video` and puts each into `screen` (640x480,
+// 16-bit). False, with the reason in `error`, at the first frame that
+// fails: BinkDoFrame then moves FrameNum to the last frame, so by the frame
+// number alone a video cut short looks like one played to its end.
+bool ConvertEveryFrame(platform::HBINK video, std::vector<uint16_t>& screen, std::string* error) {
+  for (;;) {
+    // Read before the decode, which moves it on a failure.
+    const uint32_t frame = video->FrameNum;
+    if (platform::BinkDoFrame(video) != 0) {
+      *error = "frame " + std::to_string(frame) + " of " + std::to_string(video->Frames) +
+               " was not decoded: " + platform::BinkGetError();
+      return false;
+    }
+    if (platform::BinkCopyToBuffer(video, screen.data(), 640 * 2, 480, 0, 0, platform::kBinkSurface565) != 0) {
+      *error = "frame " + std::to_string(frame) + " of " + std::to_string(video->Frames) + " was not converted";
+      return false;
+    }
+    benchmark::DoNotOptimize(screen.data());
+    if (video->FrameNum >= video->Frames) return true;
+    platform::BinkNextFrame(video);
+  }
+}
+
 // The opening video of the demo set, every frame decoded and put into a
-// 640x480 16-bit screen: its processor seconds.
+// 640x480 16-bit screen: its processor seconds, or the benchmark's error
+// when a frame failed.
 void BM_OpeningVideoFrames(benchmark::State& state) {
   const std::string path = (benchsupport::BinFolder().parent_path() / "demo-media" / "video" / "signin.bik").string();
   std::vector<uint16_t> screen(640 * 480);
   for (auto _ : state) {
+    gVideo = -1;  // a failure leaves no figure of an earlier repetition
     const double before = benchsupport::OwnProcessCpuSeconds();
     platform::HBINK video = platform::BinkOpen(path.c_str(), 0);
     if (video == nullptr) {
       state.SkipWithError(platform::BinkGetError());
       return;
     }
-    for (;;) {
-      platform::BinkDoFrame(video);
-      platform::BinkCopyToBuffer(video, screen.data(), 640 * 2, 480, 0, 0, platform::kBinkSurface565);
-      benchmark::DoNotOptimize(screen.data());
-      if (video->FrameNum >= video->Frames) break;
-      platform::BinkNextFrame(video);
+    std::string error;
+    const bool whole = ConvertEveryFrame(video, screen, &error);
+    platform::BinkClose(video);
+    if (!whole) {
+      state.SkipWithError(error.c_str());
+      return;
     }
-    platform::BinkClose(video);
     gVideo = benchsupport::OwnProcessCpuSeconds() - before;
   }
 }
@@ -85,10 +112,24 @@
 BENCHMARK(BM_StartFirstSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SleepingLoopFirstSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// One line of the report: the program's figure and the sleeping loop's,
+// each said to be missing when it was not measured, and their ratio when
+// both were. No line when neither was.
 void Report(const char* what, double seconds, double program, double loop) {
-  if (program < 0) return;
-  std::printf("%s: %.3f of one core (%.2f s of processor time); the sleeping loop %.4f; / it = %.0f\n", what, program,
-              program * seconds, loop, loop > 0 ? program / loop : 0.0);
+  if (program < 0 && loop < 0) return;
+  std::printf("%s: ", what);
+  if (program >= 0) {
+    std::printf("%.3f of one core (%.2f s of processor time)", program, program * seconds);
+  } else {
+    std::printf("not measured");
+  }
+  if (loop >= 0) {
+    std::printf("; the sleeping loop %.4f", loop);
+  } else {
+    std::printf("; the sleeping loop not measured");
+  }
+  if (program >= 0 && loop >= 0) std::printf("; / it = %.0f", loop > 0 ? program / loop : 0.0);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -97,10 +138,12 @@
   return benchsupport::RunWithRatios(argc, argv, [](const benchsupport::RatioReporter&) {
     Report("the first 1.5 s", 1.5, gMoments, gLoopMoments);
     Report("the first 10 s (opening video, then the list)", 10, gSeconds, gLoopSeconds);
-    if (gVideo >= 0 && gSeconds >= 0) {
-      std::printf("the opening video's frames decoded and converted: %.2f s of processor time; the first 10 s / it = "
-                  "%.1f\n",
-                  gVideo, gVideo > 0 ? gSeconds * 10 / gVideo : 0.0);
+    if (gVideo >= 0) {
+      std::printf("the opening video's frames decoded and converted: %.2f s of processor time", gVideo);
+      if (gSeconds >= 0) {
+        std::printf("; the first 10 s / it = %.1f", gVideo > 0 ? gSeconds * 10 / gVideo : 0.0);
+      }
+      std::printf("\n");
     }
   });
 }
